`pack create` and `pack extract` say nothing when they succeed. To see which files went into an archive, or whether `--packed` made an entry smaller, the user has to run `pack list` as a second command.

Let both actions take an optional `--list` that prints the entries to stdout in the same format as `pack list`, once the files are written. For `create` it should combine with `--packed` in either order. If the action fails, no entries should be printed. Without `--list`, successful runs should stay silent. The usage text and usage errors should mention the new option.

On success, `Create` builds the archive, writes it and returns 0 without printing anything, and `Extract` is just as quiet after `ExtractArchive`. That is a good default for scripts, but it hides the most useful fact about a packed archive. `PackDirectory` packs an entry only when it gets smaller, so `--packed` is a request whose effect differs per file. The information exists in the archive that both functions already hold in memory, yet the only code that prints it is the loop in `List`.

The smallest useful addition is an option on the two actions that write files, reusing the format that `list` already has: name, stored size, `packed` or `plain`, and unpacked size, separated by tabs. I call it `--list` because its output is what the `list` action prints. A separate verbose format would give users a second layout to learn and scripts a second layout to parse, for the same four values.

To keep the formats identical I move the loop out of `List` into a helper, `PrintEntries`, which all three actions call. The comment about names moves with it, because the reason for `qor::EscapeText` applies equally here. A file name found by `create` can contain a tab or a line break just as a name in a foreign archive can, and it must not break the columns in either case. `List` keeps its own argument check and error handling, and the format string does not change, so its output is the same as before.

The argument check in `Create` needs more than a new comparison. Today it accepts 3 or 4 arguments, requires the fourth to be `--packed`, and then passes `args.size() == 4` to `PackDirectory` as the packed flag. That shortcut works only while there is a single option. With two options, a size of 4 no longer says which one was given, so I parse the words after the folder into two booleans and pass `packed` explicitly. The comment explaining the shortcut goes away with it.

The parsing should stay as strict as it is now. An unknown word is still a usage error, and so is a repeated option: `create A.pac dir --packed --packed` has 5 arguments and is rejected today, and I see no reason to start accepting it. The loop therefore picks the boolean that belongs to the word and fails if there is none or if it is already set. Both orders of the two options work without any special case. `Extract` has only one option, so a direct check of `args[3]` is enough there and a shared option parser would be more than the file needs.

The order of the steps matters. `ListArchive` can return false, and if I called it after the files were written, the command could exit with 1 although its work was done. For `extract` that would also sit badly with the usage text, which promises that nothing is written when an entry is refused. So I read the entries first, then write, and print last. A failure to read the entries then leaves the disk untouched, and a failure to write prints only the reason on stderr, with no list on stdout that suggests success. `ListArchive` is called only when `--list` is given, so ordinary runs follow the same path and produce the same errors as today.

Take a folder `dir` that holds one file, `a.txt`, of 5 bytes. Today `create A.pac dir --list` has 4 arguments and the fourth is not `--packed`, so it ends in a usage error with status 2 and writes nothing. With the new lines `list` becomes true and `packed` stays false, the archive is written, and stdout gets `a.txt`, `5`, `plain` and `5` separated by tabs, with status 0. `create A.pac dir --list --packed` is rejected today because it has 5 arguments; afterwards it sets both booleans, and the third column shows whether packing helped that file.

For extraction, `extract A.pac out --list` also has 4 arguments, and the present check accepts exactly 3, so it returns 2. Afterwards it unpacks the archive and prints the same line for `a.txt`. If `ExtractArchive` refuses the archive, for instance because a name would escape the folder, the function returns through `Fail` before it reaches `PrintEntries`, so stdout stays empty. An archive without entries prints nothing, which matches what `list` does with it.

The texts have to follow. The two usage errors for `create` and `extract` gain `[--list]`, and so does the registered usage, which also needs a sentence on what the option does and when the lines appear. I append to the existing wording rather than rewrite it, since a script or test probably matches part of it at most. The overview comment at the top gets one sentence as well, because it describes how the actions treat their archives.

A test should compare the stdout of `create` with `--list` against that of `list` on the resulting file, and do the same for `extract`. It should run both orders of `--packed` and `--list`, and confirm that runs without `--list` print nothing. It should also pin down status 2 for a repeated option and for an unknown fourth word on `extract`, and an empty stdout when the output file cannot be written.

@@ -16,21 +16,41 @@
 // list on, so an action's paths start at args[1]. Archives are held whole in memory: create builds
 // one and then writes it, while list and extract first read theirs through Load. Fail prints the
 // reason and returns 1, so that a caller can return its result directly; usage errors return 2.
+// With --list, create and extract read the entries before they write anything and print them last,
+// so that a printed list always means that the action succeeded.
 int Fail(const std::string& message) {
     std::fprintf(stderr, "pack: %s\n", message.c_str());
     return 1;
 }
 
+// One line per entry: name, stored size, packed or plain, unpacked size.
+void PrintEntries(const std::vector<tools::ListedEntry>& entries) {
+    // Names come from files: a tab, a line break or a stray byte in one
+    // must not break the columns.
+    for (const auto& e : entries)
+        std::printf("%s\t%u\t%s\t%u\n", qor::EscapeText(e.name).c_str(), e.storedSize, e.packed ? "packed" : "plain",
+                    e.unpackedSize);
+}
+
 int Create(const std::vector<std::string>& args) {
-    // The action's own word counts: "create A.pac dir" is 3 arguments, and a fourth must be
-    // --packed.
-    if (args.size() < 3 || args.size() > 4 || (args.size() == 4 && args[3] != "--packed"))
-        return tools::cli::UsageError("pack", "create needs OUT.pac DIR [--packed]");
+    // The action's own word counts: "create A.pac dir" is 3 arguments. The options follow in any
+    // order, each at most once.
+    bool packed = false;
+    bool list = false;
+    bool valid = args.size() >= 3;
+    for (size_t i = 3; valid && i < args.size(); ++i) {
+        bool* option = args[i] == "--packed" ? &packed : args[i] == "--list" ? &list : nullptr;
+        valid = option && !*option;
+        if (valid) *option = true;
+    }
+    if (!valid) return tools::cli::UsageError("pack", "create needs OUT.pac DIR [--packed] [--list]");
     std::vector<uint8_t> archive;
+    std::vector<tools::ListedEntry> entries;
     std::string error;
-    // After the check above, a size of 4 can only mean that --packed was given.
-    if (!tools::PackDirectory(args[2], args.size() == 4, &archive, &error)) return Fail(error);
+    if (!tools::PackDirectory(args[2], packed, &archive, &error)) return Fail(error);
+    if (list && !tools::ListArchive(archive, &entries, &error)) return Fail(args[1] + ": " + error);
     if (!tools::WriteFileBytes(args[1], archive)) return Fail("cannot write " + args[1] + ": " + std::strerror(errno));
+    if (list) PrintEntries(entries);
     return 0;
 }
 
@@ -50,20 +70,21 @@
     std::vector<tools::ListedEntry> entries;
     std::string error;
     if (!tools::ListArchive(archive, &entries, &error)) return Fail(args[1] + ": " + error);
-    // Names come from the file: a tab, a line break or a stray byte in one
-    // must not break the columns.
-    for (const auto& e : entries)
-        std::printf("%s\t%u\t%s\t%u\n", qor::EscapeText(e.name).c_str(), e.storedSize, e.packed ? "packed" : "plain",
-                    e.unpackedSize);
+    PrintEntries(entries);
     return 0;
 }
 
 int Extract(const std::vector<std::string>& args) {
-    if (args.size() != 3) return tools::cli::UsageError("pack", "extract needs IN.pac DIR");
+    // "extract A.pac dir" is 3 arguments, and a fourth must be --list.
+    const bool list = args.size() == 4 && args[3] == "--list";
+    if (args.size() != 3 && !list) return tools::cli::UsageError("pack", "extract needs IN.pac DIR [--list]");
     std::vector<uint8_t> archive;
     if (int rc = Load(args[1], &archive)) return rc;
+    std::vector<tools::ListedEntry> entries;
     std::string error;
+    if (list && !tools::ListArchive(archive, &entries, &error)) return Fail(args[1] + ": " + error);
     if (!tools::ExtractArchive(archive, args[2], &error)) return Fail(args[1] + ": " + error);
+    if (list) PrintEntries(entries);
     return 0;
 }
 
@@ -80,10 +101,11 @@
 }
 
 tools::cli::Registration reg({"pack",
-                              "create OUT.pac DIR [--packed] | list IN.pac | extract IN.pac DIR\n"
+                              "create OUT.pac DIR [--packed] [--list] | list IN.pac | extract IN.pac DIR [--list]\n"
                               "      makes an archive of a folder, lists one (name, stored size, packed or plain,\n"
                               "      unpacked size) or unpacks one into a folder (nothing is written when any\n"
-                              "      entry is refused)",
+                              "      entry is refused); with --list, create and extract print the same lines as\n"
+                              "      list once the files are written",
                               &Run});
 
 }  // namespace
